The key tests pass a key and its modifiers straight to the mapping, with the keypad modifier already set by hand. They never build a key event, so they do not check how a keypad key is recognised when the platform leaves that modifier out, as Wayland does. If that recognition broke, keypad 1 with NumLock off would act as End and these tests would still pass. Please cover keypad digits, operators, decimal and Enter as X11, Wayland and the offscreen platform report them, and check that keys off the keypad, including those with neighbouring keysyms, are not mistaken for keypad keys.

The NumLock-off loop at the end of `virtualKeys_data` writes `kp` into the modifiers column of every row, so each row already says that its key is on the keypad. The last check of `virtualKeys` then hands `Qt::Key(key)` and `mods` to `KeypadCharacter` as they are. That covers the mapping once a key is known to be on the keypad, but not the step that finds this out.

In the program that step is `KeyModifiers`, which adds `Qt::KeypadModifier` when the event's native virtual key lies in the keypad's keysym range. The header explains why it exists: the X11 platform sets the modifier itself, Wayland does not, and the offscreen platform gives no keysym at all.

Keypad 1 with NumLock off shows what is at stake. The present row passes `Qt::Key_End` with `kp` and expects code 97 and the character "1". On Wayland the event carries `Qt::Key_End` without the modifier, and only its keysym, 0xff9c, tells it from the grey End key. If the keysym were ignored, the same press would give 35 and no character, and the present row would still pass because it never involves a keysym.

The new `keyEvents` test therefore starts from a real `QKeyEvent`. It uses the constructor that takes native values, puts the keysym in the native virtual key, and compares three results: the modifiers from `KeyModifiers`, the code from the event overload of `WindowsVirtualKey`, and the character from `KeypadCharacter`. Comparing the modifiers as well matters, because a wrong flag can be harmless for one key's code and still be wrong.

Each keypad key gets three rows, one per platform form. The X11 row has both the modifier and the keysym, the Wayland row has only the keysym, and the offscreen row has only the modifier with a keysym of 0. All three expect the same modifiers, code and character. I prefer separate rows to a loop inside the test function, because a failing row then names the platform in its tag.

For keypad 1 with NumLock off, the Wayland row now holds `Qt::Key_End`, modifiers 0 and keysym 0xff9c. `KeyModifiers` adds the keypad flag, so the row expects 97 and "1". The grey End row holds the same `Qt::Key_End` with modifiers 0 but keysym 0xff57, and it expects no added flag, code 35 and an empty character. The two rows differ in their input only by the keysym, which is exactly the distinction I want pinned.

One alternative is to add a keysym column to the existing table and turn every row into an event. I decide against it because `QKeyEvent::modifiers()` toggles the matching flag for a press of Shift, Ctrl or Alt itself, so any such row would no longer pass the modifiers it states. The direct test of the mapping is also worth keeping as it is, since it fails for a different reason than the event test does.

Another alternative is to send events to a `DisplayMemo` and watch its key handlers. That would bring in focus, menu and release handling, and a failure would say little about the keypad. The functions under test are free functions, so an event built on the stack is enough.

The NumLock-off digits are needed by both tables now, so I move them out of `virtualKeys_data` into a constant at file scope, `kKeypadDigits`. Each entry pairs the Qt key with its keypad keysym, and the index is still the digit. Keeping two arrays in the same order by hand would invite the very mispairing that the present comment warns about. The rows that `virtualKeys_data` makes from it keep their names and values.

With NumLock on, the digits have consecutive keysyms, so 0xffb0 plus the digit is enough and needs no table. The loop covers all ten digits in both NumLock states. For keypad 5 with NumLock off the entry is `Qt::Key_Clear` with keysym 0xff9d, and the expected code is 101, as it is for the direct call.

The edges of the range deserve cases of their own, because real keys sit right beside it. NumLock has keysym 0xff7f, one below the first keypad keysym, and F1 has 0xffbe, one above the last. Their rows expect unchanged modifiers and codes 144 and 112. A comparison that is off by one on the outside would mark one of them as a keypad key.

Those two rows cannot show a range that is too narrow, since 0xff80 and 0xffbd belong to keypad space and keypad equals, which have no rows. `keypadKeysymRange` therefore calls `IsKeypadKeysym` directly on both inner edges and both outer neighbours. It also checks 0, which is what an event without a keysym carries, and 0xffff, the grey Delete key.

Modifiers that are already held must survive as well. The Ctrl and keypad plus row expects Ctrl together with the keypad flag and code 107 in all three forms. Ctrl+C, with keysym 0x63, expects Ctrl alone and code 67. The main keyboard's plus and period expect code 0 and no character, so that a plain `Qt::Key_Plus` counts as keypad plus only when its event says so.

The expected codes and characters follow the documented mapping, and the range follows from the inline definition of `IsKeypadKeysym`, so the program itself needs no change. I write the keysyms as numbers with their X names in comments where the name is not obvious, which avoids depending on X11 headers. The only new include is `QKeyEvent`, and the comments at the top of the file and above the class have to mention the event checks and the shared table.

@@ -1,7 +1,9 @@
-// The window's pure parts: key codes, the keypad's characters, the exception
-// box's text, and the display text a paste leaves.
+// The window's pure parts: key codes, the keypad as each platform reports it,
+// the keypad's characters, the exception box's text, and the display text a
+// paste leaves.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -10,13 +12,43 @@
 #include "VirtualKeyMapping.h"
 
 using namespace zumivo;
+
+namespace {
+
+// A keypad digit key with NumLock off: it sends the grey key's Qt key, but its X keysym is still
+// one of the keypad's.
+struct KeypadDigitKey {
+  Qt::Key numLockOff;
+  quint32 keysymOff;
+};
+
+// The array index is the digit. Reordering the array would pair keys with the wrong digits.
+const KeypadDigitKey kKeypadDigits[10] = {
+    {Qt::Key_Insert, 0xff9e},    // KP_Insert
+    {Qt::Key_End, 0xff9c},       // KP_End
+    {Qt::Key_Down, 0xff99},      // KP_Down
+    {Qt::Key_PageDown, 0xff9b},  // KP_Next
+    {Qt::Key_Left, 0xff96},      // KP_Left
+    {Qt::Key_Clear, 0xff9d},     // KP_Begin
+    {Qt::Key_Right, 0xff98},     // KP_Right
+    {Qt::Key_Home, 0xff95},      // KP_Home
+    {Qt::Key_Up, 0xff97},        // KP_Up
+    {Qt::Key_PageUp, 0xff9a},    // KP_Prior
+};
+
+// KP_0; with NumLock on, the keysyms of the other digits follow it in order.
+constexpr quint32 kKeysymKeypad0 = 0xffb0;
+
+}  // namespace
 
 // Checks functions that need no open main window, most of them by table: a slot ending in _data
 // fills rows, and the slot of the same name runs once for each row and fetches its columns by
 // name. The key, message and paste-limit checks compare a returned value with a literal. The paste
 // checks instead take a real text box as the reference, or drive a DisplayMemo through fetch,
-// paste and commit and read back what it holds. The test functions share no state, since each
-// makes its own widgets, but the last one overwrites the application's clipboard.
+// paste and commit and read back what it holds. The key event checks build their events by hand,
+// with the keysym and modifiers each platform would give, so they do not depend on the platform
+// the tests run on. The test functions share only a constant table, since each makes its own
+// widgets, but the last one overwrites the application's clipboard.
 class WindowPartsTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +57,9 @@
   // matching names. A slot without a _data partner runs once.
   void virtualKeys_data();
   void virtualKeys();
+  void keyEvents_data();
+  void keyEvents();
+  void keypadKeysymRange();
   void exceptionBoxText_data();
   void exceptionBoxText();
   void pendingPasteReadsLikeTheBox_data();
@@ -94,16 +129,11 @@
   };
   for (const Row& r : rows)
     QTest::newRow(r.name) << r.key << r.modifiers << r.vk << QString::fromLatin1(r.typed);
-  // The keypad with NumLock off sends the grey keys' events, keypad 0 to 9
-  // in this order: still the digits' key codes (96 on) and characters.
-  const Qt::Key numLockOff[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
-                                Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
-                                Qt::Key_Up,     Qt::Key_PageUp};
-  // The array index is the digit: index 5 is Key_Clear, which gives code 96 + 5 = 101 and the
-  // character "5". Reordering the array would pair keys with the wrong digits.
+  // The keypad with NumLock off sends the grey keys' events: still the digits' key codes (96 on)
+  // and characters. Keypad 5 is Key_Clear, which gives code 96 + 5 = 101 and the character "5".
   for (int digit = 0; digit < 10; ++digit) {
     QTest::addRow("keypad %d NumLock off", digit)
-        << int(numLockOff[digit]) << kp << 96 + digit << QString::number(digit);
+        << int(kKeypadDigits[digit].numLockOff) << kp << 96 + digit << QString::number(digit);
   }
 }
 
@@ -117,6 +147,98 @@
   // The decimal character is passed in as '.', which is why the keypad comma row also expects "."
   // and not the key's own comma.
   QCOMPARE(KeypadCharacter(Qt::Key(key), mods, '.'), keypadCharacter);
+}
+
+void WindowPartsTest::keyEvents_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<quint32>("keysym");
+  QTest::addColumn<int>("expectedModifiers");
+  QTest::addColumn<int>("vk");
+  QTest::addColumn<QString>("keypadCharacter");
+  // One row for each way a platform reports a keypad key: X11 gives the modifier and the keysym,
+  // Wayland the keysym alone, the offscreen platform the modifier alone.
+  const auto addKeypadKey = [](const char* name, int key, int modifiers, quint32 keysym, int vk,
+                               const QString& typed) {
+    const int marked = modifiers | Qt::KeypadModifier;
+    QTest::addRow("%s (X11)", name) << key << marked << keysym << marked << vk << typed;
+    QTest::addRow("%s (Wayland)", name) << key << modifiers << keysym << marked << vk << typed;
+    QTest::addRow("%s (offscreen)", name) << key << marked << quint32(0) << marked << vk << typed;
+  };
+  struct Row {
+    const char* name;
+    int key, modifiers;
+    quint32 keysym;
+    int vk;
+    const char* typed;
+  };
+  const Row keypad[] = {
+      {"keypad *", Qt::Key_Asterisk, 0, 0xffaa, 106, ""},
+      {"keypad +", Qt::Key_Plus, 0, 0xffab, 107, ""},
+      {"keypad + with Ctrl", Qt::Key_Plus, Qt::ControlModifier, 0xffab, 107, ""},
+      {"keypad -", Qt::Key_Minus, 0, 0xffad, 109, ""},
+      {"keypad /", Qt::Key_Slash, 0, 0xffaf, 111, ""},
+      {"keypad .", Qt::Key_Period, 0, 0xffae, 110, "."},
+      {"keypad ,", Qt::Key_Comma, 0, 0xffac, 110, "."},
+      {"keypad . NumLock off", Qt::Key_Delete, 0, 0xff9f, 110, "."},
+      {"keypad Enter", Qt::Key_Enter, 0, 0xff8d, 13, ""},
+  };
+  for (const Row& r : keypad)
+    addKeypadKey(r.name, r.key, r.modifiers, r.keysym, r.vk, QString::fromLatin1(r.typed));
+  for (int digit = 0; digit < 10; ++digit) {
+    const QByteArray on = "keypad " + QByteArray::number(digit);
+    const QByteArray off = on + " NumLock off";
+    const KeypadDigitKey& k = kKeypadDigits[digit];
+    const QString typed = QString::number(digit);
+    addKeypadKey(on.constData(), Qt::Key_0 + digit, 0, kKeysymKeypad0 + digit, 96 + digit, typed);
+    addKeypadKey(off.constData(), k.numLockOff, 0, k.keysymOff, 96 + digit, typed);
+  }
+  // Keys off the keypad keep the modifiers they came with. NumLock and F1 have the keysyms on
+  // either side of the keypad's.
+  const Row others[] = {
+      {"NumLock, just below the keypad", Qt::Key_NumLock, 0, 0xff7f, 144, ""},
+      {"F1, just above the keypad", Qt::Key_F1, 0, 0xffbe, 112, ""},
+      {"grey Insert", Qt::Key_Insert, 0, 0xff63, 45, ""},
+      {"grey End", Qt::Key_End, 0, 0xff57, 35, ""},
+      {"grey Home", Qt::Key_Home, 0, 0xff50, 36, ""},
+      {"grey Left", Qt::Key_Left, 0, 0xff51, 37, ""},
+      {"grey Delete", Qt::Key_Delete, 0, 0xffff, 46, ""},
+      {"Return", Qt::Key_Return, 0, 0xff0d, 13, ""},
+      {"main 0", Qt::Key_0, 0, 0x30, 48, ""},
+      {"main-keyboard plus", Qt::Key_Plus, 0, 0x2b, 0, ""},
+      {"main-keyboard period", Qt::Key_Period, 0, 0x2e, 0, ""},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0x63, 67, ""},
+  };
+  for (const Row& r : others) {
+    QTest::newRow(r.name) << r.key << r.modifiers << r.keysym << r.modifiers << r.vk
+                          << QString::fromLatin1(r.typed);
+  }
+}
+
+// A key event gives the same key code and character on every platform, whether the keypad shows in
+// its modifiers, in its keysym or in both.
+void WindowPartsTest::keyEvents() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(quint32, keysym);
+  QFETCH(int, expectedModifiers);
+  QFETCH(int, vk);
+  QFETCH(QString, keypadCharacter);
+  // The keysym travels as the native virtual key; the scan code and native modifiers stay 0.
+  const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, keysym, 0);
+  const Qt::KeyboardModifiers mods = KeyModifiers(press);
+  QCOMPARE(mods, Qt::KeyboardModifiers(expectedModifiers));
+  QCOMPARE(int(WindowsVirtualKey(press)), vk);
+  QCOMPARE(KeypadCharacter(Qt::Key(press.key()), mods, '.'), keypadCharacter);
+}
+
+void WindowPartsTest::keypadKeysymRange() {
+  QVERIFY(!IsKeypadKeysym(0));  // an event without a keysym
+  QVERIFY(!IsKeypadKeysym(0xff7f));  // Num_Lock
+  QVERIFY(IsKeypadKeysym(0xff80));   // KP_Space, the first
+  QVERIFY(IsKeypadKeysym(0xffbd));   // KP_Equal, the last
+  QVERIFY(!IsKeypadKeysym(0xffbe));  // F1
+  QVERIFY(!IsKeypadKeysym(0xffff));  // the grey Delete
 }
 
 void WindowPartsTest::exceptionBoxText_data() {
